The tests of interrupted classification runs stop once they have shown that a failed, cancelled or refused run leaves the earlier classes in place. None of them checks that the user can then classify the project at all. A run that cleans up the rows but leaves the open project unable to take the next one would pass today. Please have these tests repeat the run on the same open project once the fault, the cancellation or the foreign transaction is gone, and require the findings count and the classes of an undisturbed run.

The two tests I am looking at drive a classifier into trouble and then compare the project with its state from before. In the fault test, the last checks are that no transaction is open on `connFQ()`, that the rows in the file and the rows shown are unchanged, and that no message box appeared. In the foreign-transaction test, the last checks follow `conn->commitTrans()` and compare the same two sets of rows. After that, the project scope ends in both tests.

So both tests describe the moment just after the interruption and say nothing about the next run. For a user that next run is the whole point: they free some disk space, or stop cancelling, and start the classification again. If an interrupted run left behind a dropped edit that still blocks a recordset, or a remembered refusal, the rows would still match and the tests would stay green.

I want the same run repeated in the same open project, without reopening it. Reopening would hide exactly the leftover state I am after, because the connection and the shared recordsets would start afresh. The repetition therefore belongs at the end of the existing cases, after their present checks. Those checks stay as they are and still see only the interrupted run.

The next question is what to expect of the repeated run. Requiring only that some row changes is too weak, since a run that classified half of the objects would satisfy it. The natural yardstick is the same classifier on the same fixture without any interruption. The interrupted run is required to leave the file as it was, so the repeated run starts from the same rows as an undisturbed one and should reach the same result.

I cannot compare whole rows for that. `BewertDatum` records when an object was classified, so it differs from run to run, and the error log is likely to carry times and counters of its own. I therefore compare only the class columns of the four tables that hold them: `Inspektion`, `UHaltung`, `Inspektion_Schacht` and `USchacht`. These are the columns that `kEarlierClasses` fills, without the dates. The error log is covered by the run's return value, because a classifier's `BewerteByNode` returns the number of findings it logged.

`changedRows` compares its two lists as sets, which matters here. Many objects share the same classes, so bare class values would collapse, and two objects with swapped classes would look equal. `heldClasses` therefore puts the table name and a running number in front of the values. If the first row of `UHaltung` holds 1 in all four columns, it reads `UHaltung|1|1|1|1|1`. If a repeated run wrongly left it so while the undisturbed run gives other values, the failure message names that very row on both sides.

The running number relies on both projects giving a table's rows in the same order. They are built from the same fixture and read with the same statement, so I accept that without an explicit order. I know from the trigger that `c.table` has an `ID`, but I would only be guessing the key columns of the two `Inspektion` tables.

The reference comes from `undisturbedRun`, which opens its own project, runs the classifier once and returns the findings and the classes. It has to finish before the test opens its project, since the program works on one catalogue. That is why it is called before the loop over the faults, and before the `ProjectScope` in the foreign-transaction test. Calling it once per classifier rather than once per fault saves two extra runs for each classifier.

The helper also checks that the undisturbed run changes the classes it started from. Without that, a classifier that did nothing would match a repeated run that did nothing either, and the comparison would be empty. The fixtures are very probably varied enough for this, since every class and number starts from one uniform earlier value.

For the refused and ended writes, the cause is the trigger `FullAtTheLast`, which fires at the last object of `c.table`. It must go before the repetition, otherwise the second run fails as the first did. I drop it with `sqlite3_exec` on the connection's own handle, because a trigger is not something the data layer takes as a statement. An `ASSERT_EQ` on `SQLITE_OK` keeps a trigger that is still there from being mistaken for a fault in the classifier. The cancelled case has no trigger, so there a progress window that never cancels is enough.

Take the cancelled case as an example. Today `c.run()` returns 0, the rows are unchanged, and the case is over. With the repetition, `expectCompleteRun` installs a `ScopedFakeProgress` with its default of -1, which never cancels, and the second `c.run()` must return `undisturbed.findings`. If that run were still treated as cancelled, the class columns would keep their earlier values and `changedRows` would give a text instead of the empty one.

The foreign transaction works the same way. The run first returns 0 with one message, and then the other routine's transaction is committed. Today the test ends with the rows unchanged. Under the new lines the run is started again at that point. A refusal that outlived its cause would show as no changed classes and, for a classifier with findings, as a wrong count.

`expectCompleteRun` holds what both tests require: no exception, the same findings count, no open transaction, the same classes, and rows shown by the shared recordsets that differ from those before the run. The last point is there because the classes are read through a query on the connection, which would not notice recordsets that still show the old rows. I start `findings` at -1, so a run that throws cannot pass as one without findings. I make no claim about message boxes during the repeated run, as that is not what is being pinned down.

The cost is one additional project per classifier in each of the two tests, plus one more run per case. The fixtures are small SQL files, so this should be acceptable. The comment at the head of the file states what these tests promise, so it gains a sentence on the repeated run. Nothing in the program has to change for this, since it only states what a user already expects after an interruption.

@@ -3,7 +3,9 @@
 // ends by itself), that is cancelled, or whose process is killed in the middle of it leaves the
 // classes the project held before, in the file and in the rows the program shows. And a run
 // started while the project's connection holds a transaction that it did not begin (left open by
-// another routine) joins none: it is refused with a message and writes nothing.
+// another routine) joins none: it is refused with a message and writes nothing. Once the fault, the
+// cancellation or the foreign transaction is gone, the same run goes through in the project still
+// open and gives the findings and classes of an undisturbed one.
 #include "AllOrNothing.h"
 #include "ProjectScope.h"
 #include "support/ProjectGenerator.h"
@@ -147,6 +149,69 @@
     };
 }
 
+// The columns that hold the classes, by table: those that kEarlierClasses fills, without the dates,
+// which differ from run to run.
+const struct {
+    const char* table;
+    const char* columns;
+} kClassColumns[] = {
+    {"Inspektion", "Schadensklasse, SKDvAuto, SKBvAuto"},
+    {"UHaltung", "HklasseA, HKlasseM, vorlaufigeHzahl, endgultigeHzahl"},
+    {"Inspektion_Schacht", "Schadensklasse, SKDvAuto"},
+    {"USchacht", "SklasseA, SKlasseM, vorlaufigeSZahl"},
+};
+
+// The classes the open project holds, a line for each row: the table, the number of the row in it
+// (so that rows of equal classes stay apart) and the values.
+QStringList heldClasses()
+{
+    QStringList rows;
+    for (const auto& held : kClassColumns) {
+        const QString table = QString::fromLatin1(held.table);
+        const ado::RecordsetPtr rs = catalogue().connFQ()->execute(
+            QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(held.columns), table));
+        for (int number = 1; !rs->eof(); rs->moveNext(), ++number) {
+            QStringList values = {table, QString::number(number)};
+            for (int i = 0; i < rs->fields().count(); ++i)
+                values.append(shownValue(rs->fields().item(i).value()));
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// What a run that nothing disturbs gives: the number of its findings and the classes.
+struct CompleteRun {
+    int32_t findings;
+    QStringList classes;
+};
+
+// Runs the classifier undisturbed in a project of its own (so before the test opens its project).
+CompleteRun undisturbedRun(const Classifier& c)
+{
+    projtest::ProjectScope project({c.fixture}, kEarlierClasses);
+    const QStringList earlier = heldClasses();
+    forms::ScopedFakeProgress progress;
+    const int32_t findings = c.run();
+    const QStringList classes = heldClasses();
+    EXPECT_NE(changedRows(earlier, classes), QString()); // else the comparison would test nothing
+    return {findings, classes};
+}
+
+// Runs the classifier in the open project, where an earlier run came to nothing: it goes through
+// and gives what the undisturbed run gave, and the rows the program shows follow.
+void expectCompleteRun(const Classifier& c, const CompleteRun& undisturbed)
+{
+    const QStringList shown = shownRows();
+    forms::ScopedFakeProgress progress;
+    int32_t findings = -1;
+    EXPECT_NO_THROW(findings = c.run());
+    EXPECT_EQ(findings, undisturbed.findings);
+    EXPECT_FALSE(catalogue().connFQ()->inTransaction());
+    EXPECT_EQ(changedRows(undisturbed.classes, heldClasses()), QString());
+    EXPECT_NE(changedRows(shown, shownRows()), QString());
+}
+
 } // namespace
 
 TEST(ClassificationAllOrNothing, AFailingOrCancelledRunLeavesTheEarlierClasses)
@@ -162,6 +227,7 @@
         {"every progress window is cancelled after its first step", Fault::Cancelled},
     };
     for (const Classifier& c : classifiers()) {
+        const CompleteRun undisturbed = undisturbedRun(c);
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(c.name) + ": " + f.what);
             QString sql = kEarlierClasses;
@@ -186,6 +252,12 @@
             EXPECT_EQ(changedRows(inFile, fileRows(project.file())), QString());
             EXPECT_EQ(changedRows(shown, shownRows()), QString());
             EXPECT_TRUE(project.boxes().calls().isEmpty());
+            // The fault gone, the same run goes through without the project being opened again.
+            if (f.fault != Fault::Cancelled)
+                ASSERT_EQ(sqlite3_exec(catalogue().connFQ()->handle(), "DROP TRIGGER FullAtTheLast", nullptr,
+                                       nullptr, nullptr),
+                          SQLITE_OK);
+            expectCompleteRun(c, undisturbed);
         }
     }
 }
@@ -244,6 +316,7 @@
 {
     for (const Classifier& c : classifiers()) {
         SCOPED_TRACE(c.name);
+        const CompleteRun undisturbed = undisturbedRun(c);
         projtest::ProjectScope project({c.fixture}, kEarlierClasses);
         const QStringList inFile = fileRows(project.file());
         const QStringList shown = shownRows();
@@ -270,6 +343,8 @@
         conn->commitTrans();
         EXPECT_EQ(changedRows(inFile, fileRows(project.file())), QString());
         EXPECT_EQ(changedRows(shown, shownRows()), QString());
+        // The refusal ends with the transaction that caused it.
+        expectCompleteRun(c, undisturbed);
     }
 }
 
